The tests in tst_Fonts say that Vb::makeFont turns a family, a point size and a style into a QFont, but much of that goes unchecked. No test asks for an underlined font, and none reads bold or italic back from the result. The test for a missing family tries only the default size without any style, although designs also use larger, bold and italic text. Please cover bold, italic and underline, alone and combined, and check the substitute face at several sizes and styles. A lost style or a wrong size should then fail a test.

The comment at the top of the test describes Vb::makeFont as taking a family, a point size and a style. It then promises two things: the pixel size follows the points, and the face is the named family or one with the same metrics. It says nothing about what becomes of the style. That silence matches the gap in the checks, because a font that lost its style on the way would still satisfy everything the comment promises.

The gap is plainest in aMissingFamilyIsDrawnInTheFaceWithItsMetrics. Its data has two columns, family and face, and two rows, and the font is built with Vb::makeFont({.family = family}). Everything else comes from the defaults of Vb::Font, which are 8.25 points with bold, italic and underline all false. The substitute it is measured against gets only a pixel size, copied from the font under test.

That last detail hides a second weakness. Because substitute.setPixelSize takes font.pixelSize(), both fonts always have the same size, even if makeFont computes the wrong one. If makeFont returned 10 pixels for 8.25 points, the advances would still agree and the test would pass. The size therefore needs its own expected value in the data, compared before the substitute is built.

Vb::Font also has an underline member, which the fonts tests never set. Underlining changes neither the face nor the width of the text, so no check on metrics can notice its loss. Only asking the QFont itself can, through underline(). The same accessor approach works for bold() and italic(), and it gives a direct answer where a width gives an indirect one.

I therefore want two complementary things. One is a new test that goes through the styles and reads each one back. The other is a wider table for the missing family, with points, the three styles and the expected pixels. I could put all the style checks into the missing-family test instead, but it skips itself when the family is installed on the machine. The style checks would then disappear on exactly those machines.

For the new test I use all eight combinations of the three flags. Three rows with one flag each would catch a dropped flag, but not one flag overwriting another, for example a weight that is reset when italic is set. The plain row matters too, because it shows that no style is switched on by default. With only three booleans, the complete table is short enough to write out, and each row gets a name that says which combination failed.

The new test leaves out the family and the points, so it uses the defaults: MS Sans Serif at 8.25 points. At 96 dots per inch that is 8.25 times 96 divided by 72, which is 11 pixels. I install a BoxFont for the family, as the neighbouring tests do, so the face drawn is known as well. Every character of that font is a full em wide, so "Hx" must measure 22 pixels whatever the style. This pins down that a style changes neither the size, the face nor the text width.

Take the row with bold alone. Today no row of the missing-family test asks for bold, so a makeFont that ignored the flag would go unnoticed there. In the new test font.bold() would be false where true is expected, and the row named "bold" would fail. With a makeFont that honours the flag, bold() is true, italic() and underline() are false, and the size stays at 11 pixels.

For the missing family I keep the two existing cases and spell out their 8.25 points, so they still ask for the same font and now also expect 11 pixels. The further rows use bold at 12 points, italic at 12 points and underline at 13.5 points for the sans serif family. The serif family gets bold italic at 48 and at 22.5 points. The expected sizes are 16, 16, 18, 64 and 30 pixels. All of these divide exactly, so no row depends on how makeFont rounds a fraction.

Consider 48 points, bold and italic, in Times New Roman where that family is missing. The present rows never request it. With the wider table, makeFont has to return 64 pixels, keep the name Times New Roman, and resolve to Liberation Serif. Its advance for "Hx" must equal that of a Liberation Serif font set to 64 pixels, bold and italic by hand. If the fallback lost its bold face, the widths would probably differ, since bold letters usually have other advances than regular ones.

The substitute has to receive the same style as the font under test, otherwise the comparison would be between different faces. I set bold, italic and underline on it from the row's values, not by copying the font and changing its family. A copy would inherit whatever makeFont got wrong, so both sides would agree on the same mistake. Setting the values separately keeps the expected side independent in everything except the pixel size, which the new column now checks first.

The skip for an installed family and the requirement that the substitute face exists both stay as they are, and they apply to each row. The larger table asks for nothing more than the two Liberation families the test already needs. If a machine has a family without a separate bold or italic file, Qt probably synthesises the style for both fonts alike, so the comparison should still hold. Since the face names now appear in several rows, they become constants beside SansSerif and TimesNewRoman.

Nothing outside this test has to change. The new test uses install like the others, so the font id is recorded and the font is removed in tearDown before a missing-family row looks at the installed families. The opening comment should mention the styles, since they become part of what is checked, and the comment on the advance should say that the style matches as well as the pixel size. The existing checks on the name, the face and the advance all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts a design asks for: Vb::makeFont turns a family, point size and style into a
- * QFont whose pixel size follows the points, and the face drawn is the named family where it is
- * installed and a face with the same metrics where it is not. Tests that need a family install a
+ * QFont whose pixel size follows the points and whose bold, italic and underline are the
+ * design's. The face drawn is the named family where it is installed, and a face with the same
+ * metrics where it is not, at every size and style tried. Tests that need a family install a
  * BoxFont built for it from memory through install, which records the font's id so that tearDown
  * removes it once the base class has finished with the windows. The fallback test is skipped on
  * machines where the family exists.
@@ -29,6 +30,8 @@
 private slots:
     void aDesignedFamilyThatIsInstalledIsTheOneDrawn_data();
     void aDesignedFamilyThatIsInstalledIsTheOneDrawn();
+    void aDesignedStyleIsTheStyleOfTheFont_data();
+    void aDesignedStyleIsTheStyleOfTheFont();
     void theWindowsDrawInTheDesignedFamilies();
     void aMissingFamilyIsDrawnInTheFaceWithItsMetrics_data();
     void aMissingFamilyIsDrawnInTheFaceWithItsMetrics();
@@ -48,6 +51,9 @@
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
+// The faces drawn where those two are missing.
+const QString LiberationSans = QStringLiteral("Liberation Sans");
+const QString LiberationSerif = QStringLiteral("Liberation Serif");
 
 } // namespace
 
@@ -99,6 +105,36 @@
     QCOMPARE(QFontMetrics(font).horizontalAdvance(QStringLiteral("Hx")), 2 * pixels);
 }
 
+void tst_Fonts::aDesignedStyleIsTheStyleOfTheFont_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    // Every combination, so that a style lost to another one shows as well.
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underlined") << false << false << true;
+    QTest::newRow("bold italic") << true << true << false;
+    QTest::newRow("bold underlined") << true << false << true;
+    QTest::newRow("italic underlined") << false << true << true;
+    QTest::newRow("bold italic underlined") << true << true << true;
+}
+
+void tst_Fonts::aDesignedStyleIsTheStyleOfTheFont() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QVERIFY(install(SansSerif));
+    const QFont font = Vb::makeFont({.bold = bold, .italic = italic, .underline = underline});
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    // A style changes neither the size of the default font, nor its face, nor its widths.
+    QCOMPARE(font.pixelSize(), 11);
+    QCOMPARE(QFontInfo(font).family(), SansSerif);
+    QCOMPARE(QFontMetrics(font).horizontalAdvance(QStringLiteral("Hx")), 2 * 11);
+}
+
 void tst_Fonts::theWindowsDrawInTheDesignedFamilies() {
     QVERIFY(install(SansSerif));
     QVERIFY(install(TimesNewRoman));
@@ -117,25 +153,55 @@
 void tst_Fonts::aMissingFamilyIsDrawnInTheFaceWithItsMetrics_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("face");
-    QTest::newRow("sans serif") << SansSerif << QStringLiteral("Liberation Sans");
-    QTest::newRow("serif") << TimesNewRoman << QStringLiteral("Liberation Serif");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("sans serif")
+        << SansSerif << LiberationSans << 8.25 << false << false << false << 11;
+    QTest::newRow("sans serif, bold")
+        << SansSerif << LiberationSans << 12.0 << true << false << false << 16;
+    QTest::newRow("sans serif, italic")
+        << SansSerif << LiberationSans << 12.0 << false << true << false << 16;
+    QTest::newRow("sans serif, underlined")
+        << SansSerif << LiberationSans << 13.5 << false << false << true << 18;
+    QTest::newRow("serif")
+        << TimesNewRoman << LiberationSerif << 8.25 << false << false << false << 11;
+    QTest::newRow("serif, bold italic at 48 points")
+        << TimesNewRoman << LiberationSerif << 48.0 << true << true << false << 64;
+    QTest::newRow("serif, bold italic at 22.5 points")
+        << TimesNewRoman << LiberationSerif << 22.5 << true << true << false << 30;
 }
 
 void tst_Fonts::aMissingFamilyIsDrawnInTheFaceWithItsMetrics() {
     QFETCH(QString, family);
     QFETCH(QString, face);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, pixels);
     // When the named family exists no substitute is used, so the test ends here.
     if (QFontDatabase::families().contains(family))
         QSKIP("the family is installed on this machine");
     QVERIFY2(QFontDatabase::families().contains(face), qPrintable(face + " is not installed"));
-    const QFont font = Vb::makeFont({.family = family});
+    const QFont font = Vb::makeFont({.family = family,
+                                     .points = points,
+                                     .bold = bold,
+                                     .italic = italic,
+                                     .underline = underline});
+    QCOMPARE(font.pixelSize(), pixels);
     // The font keeps the requested family name while the face drawn is the substitute.
     QCOMPARE(font.family(), family);
     QCOMPARE(QFontInfo(font).family(), face);
     QFont substitute(face);
     substitute.setPixelSize(font.pixelSize());
-    // Same advance as the substitute at the same pixel size, so text laid out for the design keeps
-    // its widths.
+    substitute.setBold(bold);
+    substitute.setItalic(italic);
+    substitute.setUnderline(underline);
+    // Same advance as the substitute at the same pixel size and style, so text laid out for the
+    // design keeps its widths.
     QCOMPARE(QFontMetrics(font).horizontalAdvance(QStringLiteral("Hx")),
              QFontMetrics(substitute).horizontalAdvance(QStringLiteral("Hx")));
 }
